The Dynagage tests describe low flow for limits of 20 % of Pin and 0.75 K, but both limits are user settings. If the calculation ignored a changed limit, users would silently get zero flow where they asked for a value. Please cover other values of both limits, on either side of a sample's own Qf and dT, and show that low flow needs both conditions.

The comment at the top of `errorCodes()` describes low flow as Qf of 0.0217533 below 20 % of Pin together with dT below 0.75 K. Those two numbers are the defaults of `dynagageLowFlowPinPercentage` and `dynagageLowFlowDtThreshold` in `Settings`, where the user can change them. The end of the `DynagageFixture` constructor only sets the period and extracts it, so the fixture has no ready way to run a sample under other limits. A calculation with 20 and 0.75 written into it would satisfy the case that the comment describes and still be wrong for anyone who changes a setting.

I keep the sample from that comment, `{0.02, 0.03, 2.2, 5.0}`, and vary the limits around it. With a 100 Ohm heater, 5 V gives a Pin of 0.25 W, so Qf of 0.0217533 is about 8.7 % of Pin. The mean of 0.02 and 0.03 mV corresponds to a dT of 0.625 K. The limits 9 and 8 percent therefore lie on either side of the sample's share, and 0.63 and 0.62 K lie on either side of its dT. Bracketing the values this closely also catches a limit that is read but scaled wrongly, which a single distant value could miss.

Take a dT limit of 0.62 K with 20 percent as an example. The sample's dT is not below the limit, so I expect error code 0 and a flow of 0.0217533 * 3600 / (4.186 * 0.625), which is 29.9329 g/h. A calculation fixed at 0.75 K would give code 2 and flow 0, and the row would fail. With 0.63 K the same sample is low flow, so the expected result is code 2 and flow 0. Two further rows make one limit very generous while the other still rejects the sample: 100 percent with 0.62 K, and 5 K with 8 percent. Both must keep the flow, which pins down that the two conditions are joined by "and".

The fixture gets a small `setLowFlow` method that turns the filter on and sets both limits, because the three settings only make sense together here. The cases go into a data-driven test rather than into `errorCodes()`, so that a failure names the pair of limits concerned. The first row states the default limits explicitly, as a reference for the others.

I leave out a limit exactly equal to 0.625 K, because dT comes from floating-point arithmetic and the result could depend on the last bit. I also check only the error code and the flow, since those are what a low-flow sample is judged by. `calculateDynagage()` probably reads both settings on each call, given their names and defaults, and these rows are what confirms it. No production code has to change for this.

@@ -28,6 +28,14 @@
         setPeriodAll();
         data.extractCurrentPeriod();
     }
+
+    // The low-flow filter on, with its limits: dT in K, Qf in percent of Pin.
+    void setLowFlow(double dtThreshold, double pinPercentage)
+    {
+        settings.dynagageLowFlow = true;
+        settings.dynagageLowFlowDtThreshold = dtThreshold;
+        settings.dynagageLowFlowPinPercentage = pinPercentage;
+    }
 };
 
 bool near(double a, double b)
@@ -58,6 +66,34 @@
         QCOMPARE(f.data.m_flowRate[0], f.data.dynagageFlow);
         QCOMPARE(f.data.m_flowRate[1], f.data.dynagageFlow); // Total
         QCOMPARE(f.data.m_flowRate[3], f.data.dynagageFlow); // Total+
+    }
+
+    // One sample, dT 0.625 K and Qf 8.7 % of Pin, under several limits: it is
+    // low flow only where it lies below both.
+    void lowFlowLimits_data()
+    {
+        QTest::addColumn<double>("dtThreshold");
+        QTest::addColumn<double>("pinPercentage");
+        QTest::addColumn<bool>("lowFlow");
+        QTest::addRow("default limits") << 0.75 << 20.0 << true;
+        QTest::addRow("dT just below its limit") << 0.63 << 20.0 << true;
+        QTest::addRow("dT just above its limit") << 0.62 << 20.0 << false;
+        QTest::addRow("Qf just below its limit") << 0.75 << 9.0 << true;
+        QTest::addRow("Qf just above its limit") << 0.75 << 8.0 << false;
+        QTest::addRow("only Qf below, by far") << 0.62 << 100.0 << false;
+        QTest::addRow("only dT below, by far") << 5.0 << 8.0 << false;
+    }
+    void lowFlowLimits()
+    {
+        QFETCH(double, dtThreshold);
+        QFETCH(double, pinPercentage);
+        QFETCH(bool, lowFlow);
+        DynagageFixture f({{0.02, 0.03, 2.2, 5.0}});
+        f.setLowFlow(dtThreshold, pinPercentage);
+        f.data.calculateDynagage();
+        QCOMPARE(f.data.m_errorCodes[0], lowFlow ? 2.0 : 0.0);
+        const double flow = f.data.dynagageFlow[0];
+        QVERIFY(lowFlow ? flow == 0.0 : near(flow, 29.9329));
     }
 
     void errorCodes()
